In the simulated ISP, the long exposure table is one value shared by all four channels, although brightness, contrast and saturation are kept per channel. Replacing the table through channel 1 also changes what channel 0 reads back, so a program or test that configures two channels sees settings leak between them. Each channel should keep its own long exposure table, starting from today's three-entry table and returning to it at power-on. The journal line for a table set on a channel other than 0 should name that channel. Channel 0's line, the levels and the error results stay as they are.

The simulation holds what a program can set on the ISP in four separate objects. Three of them, `brightness`, `contrast` and `saturation`, are arrays of `kChannels` values indexed by channel. The fourth, `long_expo_table`, is a single `MI_ISP_AE_EXPO_TABLE_TYPE_t`, and its own comment says that setting it through any channel changes what every channel reads back.

The cause is plain in the two table functions. `MI_ISP_AE_GetPlainLongExpoTable` checks `channel` against `kChannels` and then copies out `long_expo_table` without using `channel` again. The setter likewise assigns `*table` to the same object under the lock. The parameter is therefore accepted in the interface but has no influence on which table is read or written.

A concrete sequence shows the leak. Suppose a program sets a table with `u32TotalNum` 1 on channel 1 and then reads channel 0. Under the present lines channel 0 reports 1 entry, because both calls touch the same object. With a table per channel, channel 0 still reports the starting count of 3 with shutter times 40000, 40000 and 66666, and channel 1 reports its own count of 1.

The smallest repair would be to turn `long_expo_table` into an array of four tables beside the three level arrays. I prefer to gather the state into one `ChannelState` structure and keep an array of those. The present defect exists precisely because each setting decides for itself whether it is per channel. When everything settable lives in a structure that is instantiated once per channel, a setting added to it later is per channel without anyone having to remember it.

The structure also gives power-on a better definition. Today the starting level 50 is written in the three array initialisers and again in `SimIspPowerOn`, and the starting table is preserved by copying `long_expo_table` into `kPowerOnExpoTable` at initialisation. If the default member values of `ChannelState` are the power-on values, then resetting a channel means assigning it a fresh `ChannelState{}`. The start of the process and a later power-on can then no longer drift apart.

For that to work, `kPowerOnExpoTable` has to be the source of the table and not a copy of a variable. I make it a `constexpr` constant holding the same three entries, and name the level `kPowerOnLevel`. The entries keep their numbers exactly, since a caller that reads the table before setting one must get what it gets today. The remaining slots of the sixteen are zero-initialised, as they are now.

The helpers `Get` and `Set` currently receive a pointer to a level array and index it. With the levels inside a structure there is no such array, so they take a pointer to a member of `ChannelState` instead. The six level wrappers then pass `&ChannelState::brightness` and its siblings. Their null handling does not move: a null `value` still gives `MI_ERR_ILLEGAL_PARAM`, and `Get` keeps its own test of `channel` and `out`.

Levels and tables need the same locked access, which differs only in the type of the field. I therefore add two small templates, `LoadField` and `StoreField`, that take `isp_lock` and copy one field of one channel. The level helpers and both exposure table functions go through them. `LoadField` returns the table by value, which is a copy of a few hundred bytes and of no concern in a simulator. It also means that the caller's memory is written after the lock is released.

These templates do not check the channel, because the public functions disagree about the order and the result of their checks. The level getter returns `MI_ERR_ILLEGAL_PARAM` for a null output, while the table functions return `MI_ERR_NULL_PTR`. Keeping validation in the callers preserves those results. It does make an in-range channel a precondition, which matters more now that the table functions index by it. The table getter has that check directly ahead of the read. The setter probably opens with the same check, and I have to confirm that before relying on it.

The journal needs a decision. A level change already records its channel, as in "contrast 2 70", but the table line is only "long exposure table 3 entries". That was tolerable while there was one table, but with four it leaves the reader guessing which one changed. Adding the channel to every such line would alter text that something may already match. So channel 0 keeps its exact line, and any other channel gets a suffix, as in "long exposure table 1 entries channel 1".

The treatment of channel 0 is slightly uneven, but it protects the use that exists. The firmware's infrared handling reads and sets the table on channel 0, and the pipeline test does the same. For them the table they read back and the line that is journalled are unchanged. The only callers that notice a difference are those that rely on a table set through one channel appearing on another, and that is the behaviour being corrected.

Locking stays as simple as it is. One mutex for all channels is enough, since each critical section is a single copy, and a mutex per channel would make the power-on reset harder to keep atomic. `SimIspPowerOn` holds `isp_lock` while it replaces all four states, so a concurrent reader sees a channel's table either wholly before the reset or wholly after it. `params_ready` remains a separate atomic outside the structure, because it is one flag for the whole simulated ISP and this work has no reason to change that.

The table's edge cases keep their present outcome. A count above `MI_ISP_AE_EXPO_TABLE_MAX` is still refused before anything is stored, so a count of 17 leaves the addressed channel's table as it was. A count of 0 is still accepted and stored. An accepted table is copied whole, including any slots beyond its count, so a read on the same channel returns what was set.

A test should set tables with different counts on two channels and check that each channel reads back its own, while a third, untouched channel still reports 3 entries. It should then call `SimIspPowerOn` and expect 3 entries and level 50 on every channel, including those that were changed. Finally, it should check the journal for both forms of the line: the unchanged text for channel 0 and the one ending in the channel number for another channel. The level functions deserve a short check as well, for example contrast 70 on channel 2 leaving brightness on channel 2 and contrast on channel 0 at 50, because a wrong member pointer in a wrapper would compile without complaint.

@@ -1,6 +1,7 @@
-// Simulated ISP: picture-quality values kept per channel; every change and
-// every tuning-profile load is journalled in "sim/isp.log". Exposure and
-// white-balance measurements come from the light in "sim/light.ini".
+// Simulated ISP: the picture-quality values and the long exposure table are
+// kept per channel; every change and every tuning-profile load is journalled in
+// "sim/isp.log". Exposure and white-balance measurements come from the light in
+// "sim/light.ini".
 #include "mi/mi_isp.h"
 
 #include <sys/stat.h>
@@ -20,42 +21,57 @@
 // Channels 0 to 3 are accepted; every entry point below rejects a channel of 4 or more with
 // MI_ERR_ILLEGAL_PARAM.
 constexpr MI_U32 kChannels = 4;
-// Guards the three level tables and the long exposure table; params_ready is atomic and is read
-// and written without it.
+// Guards the state of every channel; params_ready is atomic and is read and written without it.
 std::mutex isp_lock;
-// Every channel starts at level 50, and SimIspPowerOn restores 50 for brightness, contrast and
-// saturation alike.
-MI_U32 brightness[kChannels] = {50, 50, 50, 50};
-MI_U32 contrast[kChannels] = {50, 50, 50, 50};
-MI_U32 saturation[kChannels] = {50, 50, 50, 50};
+// Brightness, contrast and saturation alike have this level at power-on.
+constexpr MI_U32 kPowerOnLevel = 50;
+// The long exposure table of every channel at power-on: three entries, with the other slots zero.
+constexpr MI_ISP_AE_EXPO_TABLE_TYPE_t kPowerOnExpoTable = {
+    3, {{0, {18, 1024, 1024, 40000}}, {0, {18, 8192, 1024, 40000}}, {0, {18, 65536, 2048, 66666}}}};
 // Cleared at power-on, so GetParaInitStatus reports 0 until SimIspSetParamsReady(true) is called.
 std::atomic<bool> params_ready{false};
-// A single table shared by all channels: setting it through any channel changes what every channel
-// reads back.
-MI_ISP_AE_EXPO_TABLE_TYPE_t long_expo_table = {
-    3, {{0, {18, 1024, 1024, 40000}}, {0, {18, 8192, 1024, 40000}}, {0, {18, 65536, 2048, 66666}}}};
 
-// Copied from the starting table when the file is initialised, before any Set call, so
-// SimIspPowerOn can restore it after it was replaced.
-const MI_ISP_AE_EXPO_TABLE_TYPE_t kPowerOnExpoTable = long_expo_table;
+// Everything a program can set on one channel. The default member values are the power-on state,
+// so assigning a fresh ChannelState resets a channel.
+struct ChannelState {
+  MI_U32 brightness = kPowerOnLevel;
+  MI_U32 contrast = kPowerOnLevel;
+  MI_U32 saturation = kPowerOnLevel;
+  MI_ISP_AE_EXPO_TABLE_TYPE_t long_expo_table = kPowerOnExpoTable;
+};
 
-// The checks run before the lock, and the value is read under it, so a concurrent Set is seen
-// either wholly or not at all.
-MI_S32 Get(MI_U32* table, MI_U32 channel, MI_U32* out) {
+// Each channel has a state of its own: a value set through one channel is never seen through
+// another. Guarded by isp_lock.
+ChannelState channels[kChannels];
+
+// Copies one field of a channel's state under the lock, so a concurrent StoreField is seen either
+// wholly or not at all. The caller has checked that the channel is below kChannels.
+template <typename Field>
+Field LoadField(Field ChannelState::*field, MI_U32 channel) {
+  std::lock_guard<std::mutex> guard(isp_lock);
+  return channels[channel].*field;
+}
+
+// Replaces one field of a channel's state under the lock and leaves the other channels alone. The
+// caller has checked that the channel is below kChannels.
+template <typename Field>
+void StoreField(Field ChannelState::*field, MI_U32 channel, const Field& value) {
+  std::lock_guard<std::mutex> guard(isp_lock);
+  channels[channel].*field = value;
+}
+
+// Reads one of the three levels; the checks run before the lock is taken.
+MI_S32 Get(MI_U32 ChannelState::*level, MI_U32 channel, MI_U32* out) {
   if (channel >= kChannels || out == nullptr) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(isp_lock);
-  *out = table[channel];
+  *out = LoadField(level, channel);
   return MI_SUCCESS;
 }
 
 // The journal line is written after the lock is released, so slow logging does not hold up
 // readers. It has the form "contrast 2 70" (name, channel, value).
-MI_S32 Set(MI_U32* table, const char* name, MI_U32 channel, MI_U32 value) {
+MI_S32 Set(MI_U32 ChannelState::*level, const char* name, MI_U32 channel, MI_U32 value) {
   if (channel >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  {
-    std::lock_guard<std::mutex> guard(isp_lock);
-    table[channel] = value;
-  }
+  StoreField(level, channel, value);
   HostJournal("isp.log", std::string(name) + " " + std::to_string(channel) + " " + std::to_string(value));
   return MI_SUCCESS;
 }
@@ -63,22 +79,22 @@
 
 // A null value returns MI_ERR_ILLEGAL_PARAM from these six wrappers, not MI_ERR_NULL_PTR.
 MI_S32 MI_ISP_IQ_GetBrightness(MI_U32 channel, MI_ISP_IQ_BRIGHTNESS_TYPE_t* value) {
-  return value ? Get(brightness, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Get(&ChannelState::brightness, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 MI_S32 MI_ISP_IQ_SetBrightness(MI_U32 channel, const MI_ISP_IQ_BRIGHTNESS_TYPE_t* value) {
-  return value ? Set(brightness, "brightness", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Set(&ChannelState::brightness, "brightness", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 MI_S32 MI_ISP_IQ_GetContrast(MI_U32 channel, MI_ISP_IQ_CONTRAST_TYPE_t* value) {
-  return value ? Get(contrast, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Get(&ChannelState::contrast, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 MI_S32 MI_ISP_IQ_SetContrast(MI_U32 channel, const MI_ISP_IQ_CONTRAST_TYPE_t* value) {
-  return value ? Set(contrast, "contrast", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Set(&ChannelState::contrast, "contrast", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 MI_S32 MI_ISP_IQ_GetSaturation(MI_U32 channel, MI_ISP_IQ_SATURATION_TYPE_t* value) {
-  return value ? Get(saturation, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Get(&ChannelState::saturation, channel, &value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 MI_S32 MI_ISP_IQ_SetSaturation(MI_U32 channel, const MI_ISP_IQ_SATURATION_TYPE_t* value) {
-  return value ? Set(saturation, "saturation", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
+  return value ? Set(&ChannelState::saturation, "saturation", channel, value->u32Lev) : MI_ERR_ILLEGAL_PARAM;
 }
 
 void SimIspSetParamsReady(bool ready) { params_ready = ready; }
@@ -138,8 +154,7 @@
 MI_S32 MI_ISP_AE_GetPlainLongExpoTable(MI_U32 channel, MI_ISP_AE_EXPO_TABLE_TYPE_t* table) {
   if (channel >= kChannels) return MI_ERR_ILLEGAL_PARAM;
   if (table == nullptr) return MI_ERR_NULL_PTR;
-  std::lock_guard<std::mutex> guard(isp_lock);
-  *table = long_expo_table;
+  *table = LoadField(&ChannelState::long_expo_table, channel);
   return MI_SUCCESS;
 }
 
@@ -148,11 +163,12 @@
   if (table == nullptr) return MI_ERR_NULL_PTR;
   // An over-long count is rejected before the lock is taken; an accepted table is copied whole.
   if (table->u32TotalNum > MI_ISP_AE_EXPO_TABLE_MAX) return MI_ERR_ILLEGAL_PARAM;
-  {
-    std::lock_guard<std::mutex> guard(isp_lock);
-    long_expo_table = *table;
-  }
-  HostJournal("isp.log", "long exposure table " + std::to_string(table->u32TotalNum) + " entries");
+  StoreField(&ChannelState::long_expo_table, channel, *table);
+  // Channel 0, the one the firmware uses, keeps the short line; any other channel is named at the
+  // end, for example "long exposure table 1 entries channel 2".
+  std::string line = "long exposure table " + std::to_string(table->u32TotalNum) + " entries";
+  if (channel != 0) line += " channel " + std::to_string(channel);
+  HostJournal("isp.log", line);
   return MI_SUCCESS;
 }
 
@@ -173,13 +189,10 @@
   return MI_SUCCESS;
 }
 
-// Resets the levels and the exposure table under isp_lock and clears params_ready. It does not
-// journal anything.
+// Resets the levels and the exposure table of every channel under isp_lock and clears
+// params_ready. It does not journal anything.
 void SimIspPowerOn() {
   std::lock_guard<std::mutex> guard(isp_lock);
-  for (MI_U32 channel = 0; channel < kChannels; ++channel) {
-    brightness[channel] = contrast[channel] = saturation[channel] = 50;
-  }
-  long_expo_table = kPowerOnExpoTable;
+  for (ChannelState& state : channels) state = ChannelState{};
   params_ready = false;
 }
